`hxcardctl export -f listing` silently damages text. When a card holds bytes that are no GB2312 text, they come out as U+FFFD in the listing, but nothing on standard error says so and the exit code is 0. The vCard and CSV exports name such a card with its place, its label and the number of bytes. Someone who keeps the listing as a readable copy should learn of the loss in the same way. Please have the listing export give the same message for each affected card. The listing's text and the exit codes should stay as they are.

The export has two separate paths after the cards are sorted. For `Format::listing` it calls `listing_utf8` and sets `written` to `cards.size()`. Every other format goes through a loop that converts one card at a time, and only that loop contains the message about bytes that are no GB2312 text. The listing never reaches it, so the message cannot appear for that format.

The immediate cause is in `listing_utf8`. It collects the title and all the blocks in one GB2312 string and converts that string with `card_text_to_utf8(gb)`. That function has an optional second parameter, `bad`, which counts the bytes that became U+FFFD. The call does not pass it, so the count is lost.

Passing a counter to that single call would not be enough. It would give one total for the whole book, and a total does not tell the user which card to repair. The existing message needs the card's place, its `card_label` and its own count, so the conversion has to happen card by card for the listing too.

As an example, take a book with one card whose name is "Li" and whose company is "Caf" followed by the single byte E9h. That byte has no second high byte after it, so it is no GB2312 character. With `-f vcard` the loop sets `bad` to 1 and complains "card 1 (Li): 1 bytes are no GB2312 text, written as U+FFFD". With `-f listing` the present lines write "Caf" and U+FFFD into the listing, print nothing and return `exit_done`.

After the change the listing for that book has the same text and the same exit code, and standard error carries the same sentence as the vCard export. If a second card, "Wang", has only clean text, its count stays 0 and it gets no message. The user therefore sees exactly one line, and it points at card 1.

I considered leaving the two paths apart and giving the listing a loop of its own with a copy of the message. That would work today, but it repeats the arrangement that caused the problem: a per-card rule kept in one path and missing from the other. I prefer one loop over the cards for all formats, with the conversion chosen inside it and the message after it.

Another possibility is a separate pass that runs `card_values` over all the cards just to count bad bytes before anything is written. That would convert every card twice, which is wasteful for a large book. It would also count on a different conversion from the one that produces the listing. Taking the count from the block's own conversion means that the number describes what was really written.

To make this possible, `listing_utf8` gives way to two small helpers, one for the title and one for a single card's block with an optional counter. Converting in pieces gives the same text as converting the whole, provided that no two-byte character spans a boundary. A block is thirteen lines, so it should end in a line end, and the title should too. A line end is below A1h and cannot be half of a pair. A stray high byte at the end of a value is cut off from the next line in the same way.

Blank cards need care, because the formats rightly differ there. The vCard and CSV exports skip a card with nothing in it, while the listing writes a block for it. In the shared loop the skip must therefore apply only when the format is not the listing. `place` still goes up before the skip, so the card numbers in the messages keep their meaning in every format.

A book with no cards at all is the other special case. Today the listing then shows one blank block, while `written` stays 0 and the command returns `exit_nothing`. I keep that block outside the loop, added only when the format is the listing and `cards` is empty, so it is not counted. A book that really holds one blank card still counts 1 and returns `exit_done`, as it does now.

The vCard and CSV outputs do not change. The header is still appended before the first row, the UID is still made from the values and the number of equal cards so far, and the writer's text is still taken at the end. The message now comes after the card has been added to the output instead of before it. Nobody can observe that, because `out` is written only after the loop and the messages keep their order among themselves.

The `VcardWriter` is now constructed for the listing as well, although the listing never uses it. CSV exports already do the same, and the object only holds a version, a charset name and an empty string. What does matter is that the final assignment from `writer.text()` excludes the listing as well as CSV, since otherwise the finished listing would be replaced by an empty string.

I leave the exit code alone. Bad bytes do not make a vCard or CSV export fail, so a listing with a warning should still succeed. The wording of the message stays as it is too, because scripts may already match it for the other formats. The comment at the top of the file is a good place to state the rule, since it now holds for every format.

A test should export a book with a lone high byte in one card and clean text in another, with `-f listing`. It should check that standard error names only the damaged card, with the right place and count, and that the exit code is 0. The listing itself should be compared as a whole, so that a fault at a block boundary would show. Two more cases are worth pinning down: a book with no card file, which gives one blank block and exit code 1, and a book with a blank card among others, whose block must still be present. Running the first book through `-f vcard` as well would confirm that both formats report the same sentence.

@@ -1,4 +1,6 @@
 // hxcardctl export: every card as vCard, CSV, or the listing in UTF-8.
+// In each of them the bytes of a card that are no GB2312 text are written as
+// U+FFFD, and the card is named on standard error.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -40,14 +42,20 @@
     return false;
 }
 
-// The listing as hxcard writes it beside the cards, in UTF-8 with LF line ends.
-std::string listing_utf8(const std::vector<book::CardFields>& cards) {
+// The listing as hxcard writes it beside the cards, in UTF-8 with LF line ends:
+// its title, which the blocks of the cards follow.
+std::string listing_title_utf8() {
     std::string gb;
     book::append_listing_title(gb);
-    // A book without a card file is one blank card, as hxcard shows it.
-    if (cards.empty()) book::append_listing_block(gb, book::blank_card());
-    for (const book::CardFields& card : cards) book::append_listing_block(gb, card);
     return exchange::card_text_to_utf8(gb);
+}
+
+// One card's block of the listing; `bad` counts the bytes that were no GB2312
+// text (written as U+FFFD).
+std::string listing_block_utf8(const book::CardFields& card, size_t* bad = nullptr) {
+    std::string gb;
+    book::append_listing_block(gb, card);
+    return exchange::card_text_to_utf8(gb, bad);
 }
 
 }  // namespace
@@ -102,34 +110,41 @@
 
     std::string out;
     size_t written = 0;
-    if (format == Format::listing) {
-        out = listing_utf8(cards);
-        written = cards.size();
-    } else {
-        const bool csv = format == Format::thunderbird || format == Format::google;
-        const auto columns = format == Format::google ? exchange::CsvColumns::google : exchange::CsvColumns::thunderbird;
-        const auto version = format == Format::vcard21   ? exchange::VcardVersion::v21
-                             : format == Format::vcard30 ? exchange::VcardVersion::v30
-                                                         : exchange::VcardVersion::v40;
-        exchange::VcardWriter writer(version, charset);
-        if (csv) exchange::append_csv_header(out, columns);
-        size_t place = 0;
-        std::map<exchange::CardValues, size_t> seen;  // equal cards so far, for their UIDs
-        for (const book::CardFields& card : cards) {
-            ++place;
-            // A card with nothing in it carries nothing to another program.
-            if (book::is_blank(card)) continue;
-            size_t bad = 0;
+    const bool listing = format == Format::listing;
+    const bool csv = format == Format::thunderbird || format == Format::google;
+    const auto columns = format == Format::google ? exchange::CsvColumns::google : exchange::CsvColumns::thunderbird;
+    const auto version = format == Format::vcard21   ? exchange::VcardVersion::v21
+                         : format == Format::vcard30 ? exchange::VcardVersion::v30
+                                                     : exchange::VcardVersion::v40;
+    exchange::VcardWriter writer(version, charset);
+    if (listing) out = listing_title_utf8();
+    else if (csv) exchange::append_csv_header(out, columns);
+    // One loop for every format, so that each names the cards whose text it
+    // could not write as it was.
+    size_t place = 0;
+    std::map<exchange::CardValues, size_t> seen;  // equal cards so far, for their UIDs
+    for (const book::CardFields& card : cards) {
+        ++place;
+        // A card with nothing in it carries nothing to another program; the
+        // listing has a block for it all the same.
+        if (!listing && book::is_blank(card)) continue;
+        size_t bad = 0;
+        if (listing) {
+            out += listing_block_utf8(card, &bad);
+        } else {
             const exchange::CardValues values = exchange::card_values(card, &bad);
-            if (bad > 0)
-                complain("card " + std::to_string(place) + " (" + card_label(card) + "): " +
-                         std::to_string(bad) + " bytes are no GB2312 text, written as U+FFFD");
             if (csv) exchange::append_csv_card(out, values, columns);
             else exchange::write_card(writer, values, exchange::card_uid(values, seen[values]++, version));
-            ++written;
         }
-        if (!csv) out = writer.text();
+        if (bad > 0)
+            complain("card " + std::to_string(place) + " (" + card_label(card) + "): " +
+                     std::to_string(bad) + " bytes are no GB2312 text, written as U+FFFD");
+        ++written;
     }
+    // A book without a card file is one blank card, as hxcard shows it; it
+    // does not count as written.
+    if (listing && cards.empty()) out += listing_block_utf8(book::blank_card());
+    if (!listing && !csv) out = writer.text();
     if (!write_output(from_start(context.start_directory, parsed.value("output").value_or("")), out))
         return exit_bad_input;
     return written > 0 ? exit_done : exit_nothing;
